The dump line of a DefineBits or DefineBitsJPEG2 tag gives the character ID, the payload kind and the byte count, but not how large the picture is. Anyone comparing bitmaps in a dump has to extract the payload just to learn its dimensions, although JPEG, PNG and GIF data state them in their headers. Describe should show width and height in pixels after the payload kind, as in "id=5 JPEG 320x240 data=1200". When the data is damaged, cut short or states no usable size, the text should stay as it is today. Written tags must not change.

TSWFDefineBits::Describe formats four things: CharacterID, the result of PayloadKind, Data.size() and the suffix from FramingName. The byte count says how heavy a bitmap is, but nothing in that line says how big the picture is. The lossless bitmap class has BitmapWidth and BitmapHeight as fields of its tag, so the size is at hand there. The JPEG-carrying tags have no such fields, and the only place where the size exists is inside Data.

All three payload kinds that PayloadKind can return state their dimensions near the front, in a fixed layout. Finding them needs no decompression and no library, only a bounded look at header bytes. The payload therefore stays as opaque as before, and bitmaps.h remains right when it says that payloads are framed and never decoded.

PNG and GIF are direct. A PNG has an eight-byte signature, then a chunk length and the type IHDR at offset 12, then width and height as big-endian 32-bit values at offsets 16 and 20. A GIF has a six-byte signature, then width and height as little-endian 16-bit values at offsets 6 and 8. So 24 bytes are enough for the first and 10 bytes for the second, and anything shorter yields no size.

JPEG needs a walk, because the frame header comes after a variable number of other segments. Each segment is FF, a marker byte and a big-endian length that counts its own two bytes. The frame header markers are C0 to CF, except C4, C8 and CC, which mean other things. In a frame header the height is at offset 3 and the width at offset 5, both counted from the length field, so the length must be at least 7.

The framing matters to where the walk starts. By the rules in bitmaps.h, Data may lack its start marker, because the writer puts it back, or may begin with its own start marker. I do not want a case per TSWFJPEGFraming value. If the walk treats the start and end markers as bare markers without a length and simply steps over them, the same loop works for every framing.

That choice also covers a layout that is legitimate in SWF: encoding tables first, then an end marker and a start marker, then the actual image. A walk that gave up at the first end marker would miss the size of such files. Stepping over FF D9 and FF D8 wherever they occur between segments reaches the frame header, and the loop still ends because every pass advances the position.

As a concrete case, take CharacterID 5, wrapped framing and the 13 data bytes FF C0 00 0B 08 00 F0 01 40 01 01 11 00. The present code gives "id=5 JPEG data=13". With the walk, the marker C0 is a frame header, its length is 11, the height is 00F0 and the width is 0140, so the text becomes "id=5 JPEG 320x240 data=13".

For the second case, put FF DB 00 04 00 00 FF D9 FF D8 in front of those bytes, which makes 23 in total. Today the text is "id=5 JPEG data=23". The new walk skips the DB segment by its length of 4, passes the two bare markers, and finds the frame header at offset 10, so the text reads "id=5 JPEG 320x240 data=23".

Describe is used to look at files that may be broken, so the helper must never read out of range or throw over bad bytes. Each segment length is compared with the bytes that remain before anything in the segment is read. A length under 2 is refused as well, since it would not even cover its own field. A byte other than FF where a marker belongs, a stuffed FF 00, or the start of scan data all end the search without a size. Extra FF bytes before a marker are legal fill and are skipped one at a time.

A stated size of zero also counts as no size. JPEG allows a height of 0 in the frame header, with the real value given after the first scan, and printing "320x0" would mislead more than it helps. In all of these cases the helper returns an empty string, and the format then produces exactly the text it produces now.

The parser has to follow PayloadKind rather than sniff Data a second time by itself. PayloadKind looks for PNG and GIF only when Framing is Verbatim, so PNG bytes in an object with Auto framing are reported as "JPEG". Passing the kind to the size helper keeps the two halves of the line in agreement: those bytes go to the JPEG walk, which stops at 0x89 and adds nothing. Describe therefore calls PayloadKind once and uses the result for both.

The PNG and GIF signatures are local to PayloadKind. I move them next to the other byte patterns at the top of the anonymous namespace, where the IHDR type joins them, so the format bytes are all in one place. PayloadKind makes the same comparisons with the same values, so its answer is unchanged. The size helpers can be free functions there too, which means that bitmaps.h needs no new declaration.

An alternative is to store width and height as members when a tag is read. That would need new fields in the header, and they would go stale whenever a producer replaces Data. Computing the size inside Describe is cheap, because the walk jumps from segment to segment, and it always reflects the current Data. If OnDataWrite supplies the payload and Data is empty, there is simply no size, just as the byte count already shows 0. DefineBitsJPEG2 inherits this Describe. The JPEG3 and JPEG4 versions probably build on it as well, and in that case they show the size too.

Tests should pin down the two JPEG examples, a PNG and a GIF read as verbatim sections, and a JPEG whose Data begins with its own start marker. On the other side, they should cover a segment length that runs past the end, a frame header shorter than 7, a zero height and arbitrary bytes, each giving the old text. Any existing check of a full dump line would need a look if its sample holds a genuine frame header, since that text now gains the dimensions. Samples made of filler bytes keep their line. Written bytes need no new check, because only Describe calls the size helpers.

@@ -6,11 +6,14 @@
  * DefineBitsJPEG3 and DefineBitsJPEG4 add an alpha plane after the JPEG section; the section
  * length is patched into an offset field once it is known, and the virtual deblock hooks let
  * DefineBitsJPEG4 add its extra field in between.
+ * For the dump, the pixel size is looked up in the JPEG, PNG or GIF header inside Data; this reads
+ * header fields only and never affects what is written.
  */
 #include "swf/bitmaps.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "core/text.h"
@@ -26,6 +29,12 @@
 // after them are kept.
 constexpr uint8_t kErrorHeader[4] = {kEOI[0], kEOI[1], kSOI[0], kSOI[1]};
 
+// The first bytes of the other payloads a verbatim section may hold, and the type of the PNG chunk
+// that states the image size.
+constexpr uint8_t kPNG[4] = {0x89, 'P', 'N', 'G'};
+constexpr uint8_t kGIF[4] = {'G', 'I', 'F', '8'};
+constexpr uint8_t kIHDR[4] = {'I', 'H', 'D', 'R'};
+
 // The size test comes first, so a pattern longer than the data is a mismatch rather than an
 // overread; an empty pattern matches anything.
 bool StartsWith(std::span<const uint8_t> d, std::span<const uint8_t> p) {
@@ -35,6 +44,80 @@
 // The size test guards the subtraction, so the compared range never starts before d.begin().
 bool EndsWith(std::span<const uint8_t> d, std::span<const uint8_t> p) {
   return d.size() >= p.size() && std::equal(p.begin(), p.end(), d.end() - static_cast<std::ptrdiff_t>(p.size()));
+}
+
+// The width and height an image header states, in pixels.
+struct TPixelSize {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+};
+
+// Unchecked reads: the caller has made sure that the bytes at pos are inside the data.
+uint32_t WordBE(std::span<const uint8_t> d, size_t pos) {
+  return (static_cast<uint32_t>(d[pos]) << 8) | d[pos + 1];
+}
+uint32_t WordLE(std::span<const uint8_t> d, size_t pos) {
+  return (static_cast<uint32_t>(d[pos + 1]) << 8) | d[pos];
+}
+uint32_t DWordBE(std::span<const uint8_t> d, size_t pos) {
+  return (WordBE(d, pos) << 16) | WordBE(d, pos + 2);
+}
+
+// Markers without a length field: TEM, the restart markers, and the start and end of image.
+bool IsBareMarker(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
+
+// SOF0 to SOF15. C4, C8 and CC lie in the same range but are not frame headers.
+bool IsFrameMarker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments up to the first frame header. Start and end markers are stepped over wherever
+// they stand, so the walk works with any framing, and also when encoding tables closed by their own
+// end marker come before the image.
+std::optional<TPixelSize> JPEGSize(std::span<const uint8_t> d) {
+  size_t pos = 0;
+  while (d.size() - pos >= 2) {
+    if (d[pos] != 0xFF) return std::nullopt;
+    const uint8_t marker = d[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    pos += 2;
+    if (IsBareMarker(marker)) continue;
+    // A stuffed zero is no marker, and after the start of scan (DA) comes entropy-coded data.
+    if (marker == 0x00 || marker == 0xDA) return std::nullopt;
+    if (d.size() - pos < 2) return std::nullopt;
+    const size_t length = WordBE(d, pos);  // counts its own two bytes
+    if (length < 2 || length > d.size() - pos) return std::nullopt;
+    if (IsFrameMarker(marker)) {
+      // Length, one byte of sample precision, height, width.
+      if (length < 7) return std::nullopt;
+      return TPixelSize{WordBE(d, pos + 5), WordBE(d, pos + 3)};
+    }
+    pos += length;
+  }
+  return std::nullopt;
+}
+
+// IHDR is the first chunk: its type is at 12, after the signature and the chunk length.
+std::optional<TPixelSize> PNGSize(std::span<const uint8_t> d) {
+  if (d.size() < 24 || !StartsWith(d.subspan(12), kIHDR)) return std::nullopt;
+  return TPixelSize{DWordBE(d, 16), DWordBE(d, 20)};
+}
+
+// The logical screen size follows the six-byte signature.
+std::optional<TPixelSize> GIFSize(std::span<const uint8_t> d) {
+  if (d.size() < 10) return std::nullopt;
+  return TPixelSize{WordLE(d, 6), WordLE(d, 8)};
+}
+
+// " 320x240" for a payload of the given PayloadKind, or "" when its header states no usable size.
+// A JPEG height of 0 means that the height is given only after the first scan.
+std::string DimensionsText(const std::string& kind, std::span<const uint8_t> d) {
+  const std::optional<TPixelSize> size = kind == "PNG" ? PNGSize(d) : kind == "GIF" ? GIFSize(d) : JPEGSize(d);
+  if (!size || size->Width == 0 || size->Height == 0) return "";
+  return Format(" %ux%u", size->Width, size->Height);
 }
 
 // Wrapped and Auto give an empty suffix, so Describe marks only the unusual framings.
@@ -104,7 +187,6 @@
 // JPEG. An empty or unrecognised verbatim section reports "JPEG".
 std::string TSWFImageTag::PayloadKind() const {
   if (Framing == TSWFJPEGFraming::Verbatim) {
-    static constexpr uint8_t kPNG[4] = {0x89, 'P', 'N', 'G'}, kGIF[4] = {'G', 'I', 'F', '8'};
     if (StartsWith(Data, kPNG)) return "PNG";
     if (StartsWith(Data, kGIF)) return "GIF";
   }
@@ -123,8 +205,11 @@
 }
 
 std::string TSWFDefineBits::Describe() const {
-  // Gives, for instance, "id=5 JPEG data=1200 (verbatim)".
-  return Format("id=%u %s data=%zu%s", CharacterID, PayloadKind().c_str(), Data.size(), FramingName(Framing));
+  // Gives, for instance, "id=5 JPEG 320x240 data=1200 (verbatim)", or the same without the
+  // dimensions when the payload does not state them.
+  const std::string kind = PayloadKind();
+  return Format("id=%u %s%s data=%zu%s", CharacterID, kind.c_str(), DimensionsText(kind, Data).c_str(), Data.size(),
+                FramingName(Framing));
 }
 
 void TSWFJPEGTables::ReadFromStream(TBitsEngine& be) { ReadJPEGSection(be.ReadSpan(be.Remaining(), "JPEG tables")); }
